The open-in-browser route always opens the server's bare address, so somebody who moves from the app window to their own browser loses the page they were on. Let the request name that page in an optional `path` query parameter, with its query string and fragment, and open the browser there. The `url` in the reply should be the address that was actually requested. A value that is too long, does not start with a slash or is not valid URL text should get the usual 422 and leave the throttle alone. Without `path`, the route should behave as it does now.

The handler for `/api/launcher/open-in-browser` checks the origin, checks that the server is managed, asks `own_url()` for the address, consults the throttle and passes that address to `open_url`. Nothing in it reads a page from the request. The browser is therefore always sent to the bare server address, whatever the user has on screen. Someone who is deep inside the app and wants the same page in a normal browser tab has to find it again there, which defeats much of the purpose of the action.

The client is the only party that knows the current page, so the page has to travel with the request. I make it an optional query parameter called `path`. The heartbeat route already takes its input from the query, with problems reported under "query", so the same pattern fits here. A JSON body would be the alternative, but `req.json()` answers malformed JSON with a 422, and a caller that posts an empty body today would probably be refused.

The parameter carries only the part after the host, not a complete URL. The server already builds its own address from the port it was given, and `own_url()` always uses the literal loopback address because "localhost" would be another origin with other browser storage. A complete URL from the client would have to be compared with that address, and a page loaded through "localhost" would fail the comparison or lead to different storage. With a path, the server keeps the decision about host and port, and the client adds only what it knows.

Joining the two parts is then plain concatenation, which works only under two conditions. The address must not end with a slash, and the path must begin with one. The first already holds, since `own_url()` returns the fixed prefix followed by the port number. I put a comment on that return line, because a later change that adds a trailing slash there would quietly produce double slashes. The second condition becomes a rule on the input. Without it, a value such as `5/x` would run straight into the port digits.

Take port 8080 and a request whose decoded `path` is `/reports/7?tab=2`. Under the present lines the parameter is ignored: `open_url` receives `http://127.0.0.1:8080`, and the reply carries the same text in `url`. Under the new lines `page_path` returns `/reports/7?tab=2`, so `out.url` becomes `http://127.0.0.1:8080/reports/7?tab=2`. The opener receives exactly that string, and the reply repeats it.

The value also has to be text that may stand in a URL. A raw space, a quotation mark or a non-ASCII letter is not allowed there, and different desktop handlers could treat such an address differently. I accept letters, digits and the usual URL punctuation, and I accept a percent sign only when two hex digits follow it. The question mark and the hash are in the set, so a query string and a fragment come through. A page name with an accent still works if it is percent-encoded in the path itself.

I considered encoding unsuitable characters on the server instead of refusing them. That would be guesswork: for a value containing `%`, the server cannot tell whether the client means an escape or a literal percent sign, and encoding it again would change the page. The location that a browser reports to a script is normally already encoded, so a client can usually pass it on with one round of query encoding. Refusing the rest keeps the rule simple, and the caller learns what is wrong.

As a second example, take a decoded `path` of `/notes/50%`. The present handler ignores it and opens the bare address. The new check meets the percent sign with no characters after it, so `is_url_text` returns false and one problem is added at the location "query", "path". The handler then throws `core::ValidationError`, which is answered with a 422. The value `/notes/50%25` passes, because the percent sign is followed by `2` and `5`, and it is appended unchanged.

The length rule goes through the string codec, just as it does for `tab_id`, with 1 as the minimum and 2048 as the maximum. An empty `path` is therefore refused, not treated as absent, which matches how the heartbeat route handles an empty `tab_id`. The codec also protects the following line: `out.front()` is reached only after the minimum length has been met. The limit of 2048 characters is a judgement on my part; it leaves ample room for a page address with filters in its query string.

The position of the check in the handler matters. I put it right after the origin check and before `is_managed()`, so bad input is refused whether or not the desktop app started the server. The heartbeat handler follows the same order. One consequence is that an unmanaged server now answers 422 to an invalid `path`, where it ignored the parameter before and answered 409. A valid or missing `path` still gets the 409 there.

The check also comes before `try_accept`. A refused path opens nothing, so it should not use up the slot and make the corrected request wait. The existing comment explains why the managed and port checks precede the throttle, and I extend it to mention the path. The other half of that comment stays true: the throttle is still asked before the browser call, so a failed opening counts. Two different pages requested in quick succession share one slot, which is right, because the throttle limits browser openings and not addresses.

The failure branch needs the same address as the success branch. The present warning logs `*url`, which would name only the server once a page can be appended. I switch both the call and the log message to `out.url`, so the reply, the log and the opener cannot disagree. When the browser does not open, the reply still has `opened` false with the full address, so the user can copy a link that leads to the right page.

Callers that send no `path` are unaffected. `page_path` then returns an empty string and adds no problem, so `out.url` equals `*url` and the reply stays as it is today. The route's description gains one optional query entry, written in the same form as the heartbeat's entries. If some test compares the complete API description, it has to be checked, because that description now lists one more parameter.

A test should install an opener that records its argument and then pin a few cases. Without `path`, the opener gets the bare address; with `/reports/7?tab=2#notes`, it gets the address with that text appended, and `url` in the reply matches. The values `reports`, `/a b`, `/50%`, an empty string and a path of 2049 characters should each give a 422 and no opener call. A valid request sent directly after such a refusal should be accepted at the same clock reading, which proves that the slot is untouched. A throwing opener should still produce the full address with `opened` false.

@@ -1,10 +1,11 @@
 /*
  * Serves the /api/launcher routes: reading how the server was started, saving the start-up
- * preference, opening the default browser and taking tab heartbeats. What the launcher decided
- * arrives through the process environment, read again on each request; a server counts as managed
- * when the data directory variable is set. launcher_router builds the handlers over a presence
- * tracker, a throttle and a clock, taken from its argument or from shared defaults. Each handler
- * checks the local origin first, and refusals leave it as exceptions.
+ * preference, opening the default browser, on a given page if the request names one, and taking tab
+ * heartbeats. What the launcher decided arrives through the process environment, read again on each
+ * request; a server counts as managed when the data directory variable is set. launcher_router
+ * builds the handlers over a presence tracker, a throttle and a clock, taken from its argument or
+ * from shared defaults. Each handler checks the local origin first, and refusals leave it as
+ * exceptions.
  */
 #include "launcher/launcher_router.h"
 
@@ -135,6 +136,55 @@
   }
   std::string out;
   api::shape::Codec<std::string>::decode(Json(*raw), out, loc, problems, Rules{.min_length = 1, .max_length = 64});
+  return out;
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters that may stand in a URL after its host as they are. The percent sign is not among
+// them, because it is allowed only as the start of an escape.
+bool is_url_char(char c) {
+  constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@/?#";
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         kPunctuation.find(c) != std::string_view::npos;
+}
+
+// Blanks, control characters and non-ASCII bytes have to come percent-encoded. So "/a%20b" passes,
+// while "/a b" and a cut-off escape such as "/a%2" do not.
+bool is_url_text(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%') {
+      if (s.size() - i < 3 || !is_hex_digit(s[i + 1]) || !is_hex_digit(s[i + 2])) return false;
+      i += 2;
+    } else if (!is_url_char(s[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The page to open, as the part of its address after the host: a path, and if wanted a query string
+// and a fragment. An absent parameter gives an empty string, which leaves the server's own address
+// as it is. As with the tab id, the caller must look at problems before using the result.
+std::string page_path(const Request& req, api::shape::Problems& problems) {
+  api::shape::Loc loc = {std::string("query"), std::string("path")};
+  auto raw = req.query_param("path");
+  if (!raw) return {};
+  std::string out;
+  if (!api::shape::Codec<std::string>::decode(Json(*raw), out, loc, problems,
+                                              Rules{.min_length = 1, .max_length = 2048})) {
+    return {};
+  }
+  // The text is appended directly to the port number, so only a leading slash keeps the two apart.
+  if (out.front() != '/') {
+    api::shape::add_problem(problems, loc, "Input should be a valid URL path, starting with a slash", "url_parsing");
+  }
+  if (!is_url_text(out)) {
+    api::shape::add_problem(problems, loc, "Input should be a valid URL path, with other characters percent-encoded",
+                            "url_parsing");
+  }
   return out;
 }
 
@@ -212,6 +262,7 @@
   }
   if (v < 1 || v > 65535) return std::nullopt;
   // Always the literal address: "localhost" would be another origin with other browser storage.
+  // It ends without a slash, because the open-in-browser route appends a path that begins with one.
   return "http://127.0.0.1:" + std::to_string(v);
 }
 
@@ -257,22 +308,27 @@
   r.post("/api/launcher/open-in-browser",
          [throttle, now](Request& req) {
            api::require_local_origin(req);
+           api::shape::Problems problems;
+           std::string page = page_path(req, problems);
+           // Thrown before the managed check, so a bad path is refused on any server.
+           if (!problems.empty()) throw core::ValidationError(std::move(problems));
            if (!is_managed()) throw api::LauncherError(409, "not_managed", kNotManaged);
            auto url = own_url();
            if (!url) throw api::LauncherError(409, "not_managed", kNoPort);
-           // The throttle is asked after the managed and port checks, so those refusals do not use
-           // up the slot, but before the browser call, so a failed opening counts as well.
+           // The throttle is asked after the path, managed and port checks, so those refusals do
+           // not use up the slot, but before the browser call, so a failed opening counts as well.
            if (!throttle->try_accept(now())) {
              api::Headers h;
              h.emplace("Retry-After", "3");
              throw api::LauncherError(429, "throttled", kThrottled, h);
            }
            OpenInBrowserOut out;
-           out.url = *url;
+           // The opener, the log and the reply all use this one address, page included.
+           out.url = *url + page;
            try {
-             out.opened = open_url(*url);
+             out.opened = open_url(out.url);
            } catch (const std::exception& e) {
-             kLog.warning("Could not open {} in the default browser: {}", *url, e.what());
+             kLog.warning("Could not open {} in the default browser: {}", out.url, e.what());
              // A browser that does not open still gives a normal reply, with opened false and the
              // url filled in, so the page can show the address.
              out.opened = false;
@@ -280,7 +336,12 @@
            return Response::json(api::shape::to_json(out));
          },
          {.summary = "Open this server in the default browser",
-          .response = [](api::shape::SchemaSet& set) { return OpenInBrowserOut::shape().ref(set); }});
+          .response = [](api::shape::SchemaSet& set) { return OpenInBrowserOut::shape().ref(set); },
+          .query = {{.name = "path",
+                     .type = "string",
+                     .required = false,
+                     .description = "The page to open: a URL path starting with a slash, optionally with a query "
+                                    "string and a fragment, 1 to 2048 characters (default: the bare address)"}}});
 
   r.post("/api/launcher/heartbeat",
          [presence_ptr, now](Request& req) {
